The map settings dialog labels its JPEG quality field "Compress Quality(1-100):", but pressing OK saves whatever whole number is typed, so 0 or 500 ends up in the settings. While conversion of bitmaps to JPEG is switched on, OK should refuse a quality outside 1 to 100. It should tell the user the allowed range, keep the dialog open with the typed quality selected, and save nothing. After a refused OK, the dialog's reported values should be those from before the attempt. With conversion switched off, the quality should be saved as typed, as it is today.

The label in the template promises a range, "Compress Quality(1-100):", and nothing in the save path holds the user to it. DoDataExchange passes the field through DDX_Text into values_.quality, and OnOK goes straight on to SaveMapSet(values_) when UpdateData(TRUE) succeeds. DDX_Text is declared to accept a decimal integer when saving and to fail with a message on anything else, so a text that is no number is already refused. A number that is merely too small or too large is not.

With the conversion checkbox ticked and 500 typed, the present code stores 500 in values_.quality, saves it and ends the dialog with IDOK. With 0 typed it does the same with 0. The user gets no hint that the number contradicts the label, and whatever reads the setting later has to cope with it. With the new check, both inputs bring up a message naming 1 and 100, SaveMapSet is not reached, and the dialog stays open. Typing 1, 75 or 100 behaves as before, because both limits are accepted.

The natural place for the check is DoDataExchange, right after the quality is read. OnOK already treats a failed exchange as a reason to stay open, so a range failure reported through the same CDataExchange needs no second way of refusing. I could compare values_.quality in OnOK after UpdateData returns, but then the dialog would have two kinds of failure, and OnOK would have to handle the focus itself. CDataExchange::Fail is declared to mark the failure after the user has been told and to keep the focus on the control. I therefore show the message first with AfxMessageBox and then call Fail.

Clamping is the other obvious option: 500 would quietly become 100. I reject it because the stored number would then differ from the one the user typed, and the dialog would close before they could notice. A refusal leaves the decision with the user. Selecting the field's text after Fail makes the correction a matter of typing the new number. That part goes through a dynamic_cast to CEdit, because the control comes from the template. The skinned edit is probably a CEdit; if it is not, only the selection is lost, and the refusal works all the same.

The exchange runs in both directions, so the check has to act only when m_bSaveAndValidate is set. If a settings file already holds a quality of 0, opening the dialog must show that 0 without a message, since the user has done nothing yet. The number is questioned only at OK, and only while conversion is on.

The check also has to stand back when dx->failed is already true. If the quality text is not a number, DDX_Text reports that itself, and values_.quality then probably still holds the earlier number. Judging that earlier number could produce a second message about something the user did not type. The same test covers a failure in another field, such as the alarm duration: that problem is reported first, and the range is checked at the next OK.

The conversion checkbox decides whether the quality matters. EnableQuality turns the quality field off when the box is unticked, so a refusal in that state would point the user at a field they cannot edit. values_.trans_to_jpg is exchanged just before values_.quality, so during a save it already holds the state on screen and I can test it directly. With the box unticked and 500 in the field, 500 is still saved, as now. If conversion is ticked later, the next OK asks for a valid number.

A refused OK has a side effect that matters more once range failures exist. By the time the check fails, the exchange has already written into values_, including the refused quality. The header offers values() as a public accessor, so after a refused OK and then Cancel a caller could read 500 although it was never saved. OnOK therefore copies values_ before the exchange and puts the copy back when UpdateData(TRUE) returns false. The controls keep what the user typed, because only the member is restored.

The two limits should exist once. I define them as constants and build the label from them as well, which yields exactly the same text, "Compress Quality(1-100):", so the label's width and the template text stay as they are. The message needs the numbers as UTF-16 text, and the arrow handler in WindowProc already does that conversion by hand for the stepped alarm time. I move it into one small helper and use it in all three spots; a stepped value of 61 still appears as "61".

I leave the alarm duration alone. The comment on StepAlarmTime says that a value already past a limit stays, which suggests that typed durations beyond the arrows' limits are accepted on purpose. The quality field is different, because its own label states the range to the user.

A test should use the message box hook and drive OK with conversion ticked. Qualities 0 and 101 should each give one message, leave the stored settings untouched and leave values() as loaded, while 1 and 100 should be saved without a message. With conversion unticked, 500 should be saved silently. A quality that is no number should give no additional range message, and opening the dialog on a stored 0 should show it without any message.

@@ -2,13 +2,42 @@
  * Moves one MapSettings value between storage and the dialog's controls. OnInitDialog loads
  * values_ and pushes it out through DoDataExchange; OnOK runs the same exchange the other way
  * before saving. The arrows work on the edit field's text alone, so a stepped number reaches
- * values_ only with OK.
+ * values_ only with OK. While bitmaps are converted to JPEG, OK refuses a quality outside the
+ * limits that the field's label shows; the dialog then stays open and values_ is as before.
  */
 #include "map_set_dlg.h"
 
 namespace elec_map {
 
 using namespace vx::ui;
+
+namespace {
+
+// The JPEG qualities OK accepts, both included; the field's label is made from the same numbers.
+constexpr int kQualityMin = 1;
+constexpr int kQualityMax = 100;
+
+std::u16string Decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Fails a saving exchange when the quality is outside its limits: tells the user the limits, then
+// selects the field's text so that the next key replaces it. Loading checks nothing, so a stored
+// number is shown as it is. An exchange that has failed already was reported by the field at
+// fault and gets no second message.
+void CheckQuality(CDataExchange* dx, int id, int quality) {
+  if (!dx->m_bSaveAndValidate || dx->failed) return;
+  if (quality >= kQualityMin && quality <= kQualityMax) return;
+  AfxMessageBox(u"The compress quality must be a number from " + Decimal(kQualityMin) + u" to " +
+                    Decimal(kQualityMax) + u".",
+                MB_OK | MB_ICONWARNING);
+  dx->Fail(id);
+  if (auto* edit = dynamic_cast<CEdit*>(dx->m_pDlgWnd->GetDlgItem(id)))
+    edit->SetSel(0, int(edit->GetWindowText().size()));
+}
+
+}  // namespace
 
 void RegisterMapSetTemplate() {
   DialogTemplate t;
@@ -26,7 +55,8 @@
              AUTOCHECKBOX(u"Auto switch map when alarm", CMapSetDlg::kSwitchMap, 10, 30, 180, 10),
              AUTOCHECKBOX(u"Show Device name on map", CMapSetDlg::kShowDevName, 10, 44, 180, 10),
              AUTOCHECKBOX(u"Auto translate bitmap to jpeg", CMapSetDlg::kTransToJpg, 10, 58, 180, 10),
-             LTEXT(u"Compress Quality(1-100):", CMapSetDlg::kQualityLabel, 20, 76, 90, 8),
+             LTEXT(u"Compress Quality(" + Decimal(kQualityMin) + u"-" + Decimal(kQualityMax) + u"):",
+                   CMapSetDlg::kQualityLabel, 20, 76, 90, 8),
              EDITTEXT(CMapSetDlg::kQuality, 112, 74, 40, 12, ES_NUMBER),
              DEFPUSHBUTTON(u"OK", IDOK, 40, 98, 50, 14),
              PUSHBUTTON(u"Cancel", IDCANCEL, 110, 98, 50, 14)};
@@ -52,6 +82,9 @@
   DDX_Check(dx, kShowDevName, values_.show_dev_name);
   DDX_Check(dx, kTransToJpg, values_.trans_to_jpg);
   DDX_Text(dx, kQuality, values_.quality);
+  // Without conversion the field is disabled and the user could not correct it, so its number is
+  // taken unchecked. trans_to_jpg is exchanged above and has the checkbox's state by now.
+  if (values_.trans_to_jpg) CheckQuality(dx, kQuality, values_.quality);
 }
 
 void CMapSetDlg::EnableQuality() {
@@ -85,8 +118,7 @@
         if (value > 100000) break;
       }
       const int stepped = StepAlarmTime(value, reinterpret_cast<const NMUPDOWN*>(lparam)->iDelta);
-      const std::string shown = std::to_string(stepped);
-      SetDlgItemText(kAlarmTime, std::u16string(shown.begin(), shown.end()));
+      SetDlgItemText(kAlarmTime, Decimal(stepped));
       return 1;  // the control's own position is not used
     }
   }
@@ -94,8 +126,14 @@
 }
 
 void CMapSetDlg::OnOK() {
-  // If the exchange fails, the dialog stays open and nothing is saved.
-  if (!UpdateData(TRUE)) return;
+  // If the exchange fails, the dialog stays open and nothing is saved. The exchange may have
+  // written some members by then, a refused quality among them, so the earlier values go back:
+  // values() must not give numbers that were never saved. The controls keep what was typed.
+  const MapSettings before = values_;
+  if (!UpdateData(TRUE)) {
+    values_ = before;
+    return;
+  }
   SaveMapSet(values_);
   EndDialog(IDOK);
 }
